Adding one item list to another looks up every incoming item by searching the whole held list afresh, although both lists are sorted, and the copying overload also regrows its temporary list repeatedly. Make both addItems overloads cheaper for long lists, with identical resulting items.

Both addItems overloads ignore the order of their input. The rvalue overload calls items.find(item) for each item that merge leaves in more, and the const overload calls it for each item of more. Every call is a binary search over all of items, even though the incoming addresses only rise, so nothing before the previous match can matter again. The const overload also fills added from empty, so its storage is reallocated as it grows. OrvaneApplication takes over the items of another application through the const overload, and section reading passes its result to the rvalue one, so long lists pay for this on ordinary paths.

I keep a position in items and only move it forward. The helper walkTo first steps past one smaller item, and only if the next one is still smaller does it run std::lower_bound on the remainder. A purely linear walk would be simpler, but it would be slow when a short list meets a long one. Searching the remainder every time would avoid that, but it would waste the common case where both lists hold nearly the same addresses. The size of added is known in advance, because each item of more contributes exactly one entry, so a single reserve is enough.

Take held addresses 10, 20, 30, 40 and incoming 20, 30, 50 in the const overload. At present, there are three separate searches over all four held items. With the walk, 20 and 30 are each reached by one step from the previous position. For 50, the step lands on 40, which is still smaller, so one search over the remainder returns the end and 50 is copied whole. Both versions put the same three entries into added, and the held list ends as 10, 20, 30, 40, 50.

The rvalue overload must take its position after merge, since merge can move the storage; the const overload does not change items during its loop. When items is empty, the position equals the end at once and every item is copied. In the const overload, the reserve happens before items is touched, so running out of memory there leaves the held list unchanged. Tests should pin down interleaved, identical and disjoint lists, an empty list on either side, and a gap of several held addresses between two incoming ones, comparing ports and ranges as well as addresses.

@@ -32,6 +32,15 @@
   item.uniqueBlockNumber = fields.uniqueBlockNumber;
   item.selectorInfo = fields.selectorInfo;
   return item;
+}
+
+// The first held item from `place` on that is not below `item`, or `end`. For items that come in
+// ascending order, `place` is the previous result; neighbours then cost a step and no search.
+OrvanePortMapping* walkTo(const OrvanePortMapping& item, OrvanePortMapping* place,
+                          OrvanePortMapping* end) {
+  if (place != end && *place < item) ++place;
+  if (place != end && *place < item) place = std::lower_bound(place, end, item);
+  return place;
 }
 
 // What an item has and one with its address lacks.
@@ -78,18 +87,24 @@
 
 void addItems(OrvaneItems&& more, OrvaneItems& items) {
   // merge takes over the items that have no equal held. Those left in more do have an equal, which
-  // find then locates so that their ports and ranges can be spliced in.
+  // one walk through both lists locates so that their ports and ranges can be spliced in.
   items.merge(more);
-  for (OrvanePortMapping& item : more) mergeItem(item, *items.find(item));
+  auto held = items.begin();
+  for (OrvanePortMapping& item : more) {
+    held = walkTo(item, held, items.end());
+    mergeItem(item, *held);
+  }
 }
 
 void addItems(const OrvaneItems& more, OrvaneItems& items) {
   OrvaneItems added;
+  added.reserve(more.size());
+  auto held = items.begin();
   for (const OrvanePortMapping& item : more) {
-    const auto held = items.find(item);
+    held = walkTo(item, held, items.end());
+    const bool isHeld = held != items.end() && *held == item;
     // more is walked in order and each entry goes at the end, so added stays sorted for the merge.
-    added.insert(added.end(),
-                 held == items.end() ? OrvanePortMapping(item) : lackedBy(*held, item));
+    added.insert(added.end(), isHeld ? lackedBy(*held, item) : OrvanePortMapping(item));
   }
   addItems(std::move(added), items);
 }
